The PNG files that writePictures saves can be identified only by their file names, which are built from the widget's kind, the raw family name and the appearance. Someone who uses a picture in documentation or a listing has to look up the widget's readable name and description elsewhere, and loses even the kind once the file is renamed. Each saved picture should carry a readable title and, where there is one, a description in the PNG's standard Title and Description text fields. File names, drawn content and the returned list of paths should stay as they are.

The save lambda in writePictures receives a QImage and a file name, builds the path and calls image.save(path). The image comes straight from grab().toImage(), and this code sets no text on it. The only identification that writePictures gives a file is therefore its name: widgets-gallery-%1.png for the whole gallery, and %1-%2-%3.png with kind, raw family and suffix for a tile. The kind is an identifier that placements store, not a name meant for readers.

The readable information is already at hand when the picture is saved. A tile exposes its widget, which has displayName() and description(), and its family, which familyName turns into a word such as "Small". The appearance is the loop variable, and appearanceName gives its readable form. Nothing new has to be requested from a widget's provider, so the need is only to carry these strings into the file.

I want to use QImage::setText with the keys Title and Description, which are keywords that the PNG format predefines. Qt's PNG writer stores these texts in the file, and other tools that read PNG text can find them without knowing this program. A sidecar file for each picture would also work, but it could be separated from its picture, and it would either have to appear in written or be left out of a list that is meant to name the files written. Putting the display name into the file name would break scripts that look for the present names.

The title of a tile should read like the accessible description that the Add Widget button already has, which is the display name, a comma and the family name. I move that expression into a helper called tileName and use it in both places, so the button's text stays the same and the two wordings cannot drift apart. The tile picture's title then appends the appearance, because the light and dark files would otherwise have identical titles. The gallery picture has no single widget, so its title is "Widget Gallery" with the appearance, and its description lists the display names of the widgets passed in.

For example, take a widget of kind clock with display name "Clock" and description "Shows the time.", previewed in systemSmall and light. Today the file is clock-systemSmall-light.png and it gets neither a title nor a description. Afterwards the file has the same name, its Title is "Clock, Small, Light" and its Description is "Shows the time.". If that is the only widget, widgets-gallery-light.png gets the Title "Widget Gallery, Light" and the Description "Clock".

A description can be empty, either because a widget returns an empty string or because the widget list is empty, in which case the joined names are empty too. I leave the Description key out then, since a blank field tells a reader nothing. A tile without a preview still gets no file of its own, because the hasPreview check stays. Its widget's name still appears in the gallery's description, which is right because the gallery picture includes that widget. Names outside Latin-1 should be safe as well, since Qt's PNG writer can store text as UTF-8.

The family and appearance words go through the translation helper, so the captions follow the application's language, as the words drawn in the gallery do. The text changes no pixels, and the path is appended to written under the same condition as before, namely that the save succeeds. The caller in main.cpp that passes the bundle's widgets and a folder needs no change.

A test should write pictures for a small fake widget into a temporary folder, load each file with QImage and compare text("Title") and text("Description") with the expected strings in both appearances. It should also use a widget with an empty description and check that the Description key is absent from textKeys(). Finally, it should pin the returned paths, so that the captions cannot alter the file names unnoticed.

@@ -4,7 +4,8 @@
  * counts requests and is closed in the destructor, so answers that arrive after the gallery is
  * gone are dropped. completed is emitted when the last tile gets its preview. writePictures builds
  * one unshown gallery per appearance, runs a local event loop until completion or timeout, then
- * saves the gallery and each previewed tile as PNG files.
+ * saves the gallery and each previewed tile as PNG files. Each file carries a readable title and,
+ * where there is one, a description as PNG text.
  */
 #include "widgets/host/WidgetGallery.h"
 
@@ -50,6 +51,30 @@
 QString appearanceName(Appearance appearance)
 {
     return appearance == Appearance::dark ? text("Dark") : text("Light");
+}
+
+// A widget in one family as a reader would call it ("Clock, Small").
+QString tileName(const Widget& widget, WidgetFamily family)
+{
+    return widget.displayName() + QStringLiteral(", ") + WidgetGallery::familyName(family);
+}
+
+// What a saved picture says about itself.
+struct Caption {
+    QString title;
+    QString description;
+};
+
+// The image with the caption as its text, under keywords the PNG format predefines, so other
+// programs find it too. The pixels stay as they are.
+QImage captioned(QImage image, const Caption& caption)
+{
+    image.setText(QStringLiteral("Title"), caption.title);
+    // An empty description is left out rather than stored as a blank field.
+    if (!caption.description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), caption.description);
+    }
+    return image;
 }
 
 } // namespace
@@ -100,7 +125,7 @@
             cell->addWidget(label(familyName(family), TypeStyle::rowDetail(), Palette::inkSecondary(), appearance));
             if (offersAdding) {
                 auto* add = new GlassCompatButton(text("Add Widget"), false);
-                add->setAccessibleDescription(widget->displayName() + QStringLiteral(", ") + familyName(family));
+                add->setAccessibleDescription(tileName(*widget, family));
                 // kind and family are copied into the handler, so a click reports the tile's own
                 // kind and family.
                 const QString kind = widget->kind();
@@ -203,20 +228,28 @@
         // it.
         gallery.adjustSize();
         const QString suffix = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const auto save = [&](const QImage& image, const QString& name) {
+        const auto save = [&](const QImage& image, const Caption& caption, const QString& name) {
             const QString path = QDir(folder).filePath(name);
-            if (image.save(path)) {
+            if (captioned(image, caption).save(path)) {
                 written.append(path);
             } else {
                 qCWarning(widgetsLog) << "cannot write" << path;
             }
         };
-        save(gallery.grab().toImage(), QStringLiteral("widgets-gallery-%1.png").arg(suffix));
+        // The titles end with the appearance, which tells the light and dark pictures apart.
+        const QString titleEnd = QStringLiteral(", ") + appearanceName(appearance);
+        QStringList names;
+        for (const Widget* widget : widgets) {
+            names.append(widget->displayName());
+        }
+        save(gallery.grab().toImage(), Caption{text("Widget Gallery") + titleEnd, names.join(QStringLiteral(", "))},
+             QStringLiteral("widgets-gallery-%1.png").arg(suffix));
         for (GalleryTile* tile : gallery.tiles()) {
             // Tiles without a preview get no file of their own but still appear empty in the
             // gallery picture.
             if (tile->hasPreview()) {
                 save(tile->grab().toImage(),
+                     Caption{tileName(tile->widget(), tile->family()) + titleEnd, tile->widget().description()},
                      QStringLiteral("%1-%2-%3.png").arg(tile->widget().kind(), rawValue(tile->family()), suffix));
             }
         }
